Work handed to postToScreen is promised to run after everything posted before it. That breaks when one piece runs an event loop of its own, such as a modal dialog. Pieces collected together with it wait until the dialog closes, while work posted later overtakes them.

We want waiting work to keep arriving in posting order while such a dialog is open, so that the screen does not go stale behind it. An error that escapes one piece should also not discard the pieces behind it. Work that posts more work should still get its turn in a later delivery.

The weakness is in how Mailbox::deliver() takes its work. It swaps the whole of m_items into a local deque and then runs the pieces one after the other. From the swap on, those pieces belong to that one stack frame, and no other call of deliver() can reach them. That is harmless as long as each piece returns promptly, but it fails when a piece starts a nested event loop.

Take three pieces A, B and C, posted before the first delivery, where A opens a modal dialog. Today the first call moves all three into its local deque and runs A. The calls queued for B and C then fire inside the dialog's loop, find m_items empty and do nothing. If D is posted while the dialog is open, its own call finds D and runs it at once. B and C run only after the dialog closes, so the pieces start in the order A, D, B, C. This contradicts the promise of postToScreen that work runs after everything posted before it.

This is probably not a theoretical case. The prompter and the direction chooser both send their questions to the screen through postToScreen, and the view bindings send their rendering the same way. Whether a particular dialog runs a nested loop still has to be checked in those classes, but the mailbox should not depend on the answer.

The remedy is to leave each piece in m_items until its turn comes. deliver() takes one piece out under the mutex, releases the mutex, runs the piece and goes back for the next. If a piece opens a loop, the pieces behind it are still in the shared queue, and the calls already queued for them can deliver them. In the example, the second call runs B and C inside the dialog's loop, the third finds nothing, and D follows through its own call. The order becomes A, B, C, D, and when the dialog closes the outer call finds nothing left to do.

Running exactly one piece per call would be simpler, but the comment in post() rules it out. A Qt application that ends drops its queued calls, so pieces can be left without a call, and one call must therefore be able to deliver several. Draining until the queue is empty is not right either. A piece that posts another piece would have it run within the same call, and a piece that keeps reposting itself would never let deliver() return. Today the swap prevents that, because it fixes the batch at the start.

I keep that bound by numbering the pieces as they are posted. deliver() reads the number of the last posted piece once, at its start, and takes nothing numbered higher. If X is piece 1 and posts Y as piece 2 while it runs, the call that started with a last number of 1 stops after X, and Y waits for its own call, as it does now. A count of pieces would not do, because a nested call may already have taken some of them, and the outer call would then use up its remaining count on newer work. A number stays correct however the calls nest.

Locking needs care. Neither the work nor the destruction of what it captured may happen while the mutex is held, because either could post again and deadlock on a plain std::mutex. So the piece is moved out into a std::optional, and only the moved-from entry is popped under the lock. The context check stays immediately before the work runs, so a piece whose context is destroyed while an earlier dialog is open is still skipped.

Two effects follow from this. A piece's captures are released as soon as it has run, not when the whole batch is done. And if an exception leaves a piece and the application carries on, the pieces behind it are still in the mailbox with their own calls pending, whereas today they vanish with the local deque. One limit remains: pieces left over from an application that has ended have lost their calls, so if one of them opens a loop, those behind it may wait for the next post or for that loop to end. That is no worse than today.

A test should post three pieces, let the first run a QEventLoop that the third one quits, and check the order. Under the present code that loop would never be quit, so the test needs a timer as a safety net. A second test should have a piece post another piece and check that the new one runs only after the first has returned. A third should destroy the context of a waiting piece from inside the nested loop and check that this piece does not run.

@@ -7,36 +7,41 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace corvel {
 namespace {
 
+/// Work on its way to the screen thread. A piece leaves the mailbox only when its turn comes, so
+/// that one running an event loop of its own (a modal dialog) does not take those behind it along:
+/// the calls still queued deliver them, in order, from inside that loop.
 class Mailbox : public QObject {
     Q_OBJECT
 public:
     void post(QObject* context, std::function<void()> work) {
         {
             const std::lock_guard lock(m_mutex);
-            m_items.push_back({QPointer<QObject>(context), context != nullptr, std::move(work)});
+            m_items.push_back(
+                {QPointer<QObject>(context), context != nullptr, std::move(work), ++m_lastPosted});
         }
         // By name, so that Qt makes the call's event itself: an event of ours would be one more
         // object handed over behind ThreadSanitizer's back. One call per piece of work, never
         // fewer: a Qt application that ends drops the calls still queued, and the next one (a
-        // test makes several) must not wait for a call that will never come.
+        // test makes several) must not wait for a call that will never come. A piece that runs an
+        // event loop needs them too: the calls of the pieces behind it deliver those meanwhile.
         QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
     }
 
     Q_INVOKABLE void deliver() {
-        std::deque<Item> items;
-        {
-            const std::lock_guard lock(m_mutex);
-            items.swap(m_items);
-        }
-        for (Item& item : items) {
-            if (!item.hasContext || item.context) {
-                item.work();
+        // Only what has been posted by now: a piece that posts again must not keep this call going
+        // for ever. By number, not by count, as a call nested in a piece may take some of them.
+        const std::uint64_t last = lastPosted();
+        while (std::optional<Item> item = takeUpTo(last)) {
+            if (!item->hasContext || item->context) {
+                item->work();
             }
         }
     }
@@ -46,9 +51,30 @@
         QPointer<QObject> context;
         bool hasContext = false;
         std::function<void()> work;
+        std::uint64_t number = 0; ///< counts up in the order posted, from 1
     };
+
+    /// The number of the piece posted last, 0 before the first.
+    std::uint64_t lastPosted() {
+        const std::lock_guard lock(m_mutex);
+        return m_lastPosted;
+    }
+
+    /// Takes out the oldest waiting piece, or nothing when none up to number last is waiting. The
+    /// caller runs and destroys it with the mutex free, since either may post again.
+    std::optional<Item> takeUpTo(std::uint64_t last) {
+        const std::lock_guard lock(m_mutex);
+        if (m_items.empty() || m_items.front().number > last) {
+            return std::nullopt;
+        }
+        std::optional<Item> item(std::move(m_items.front()));
+        m_items.pop_front();
+        return item;
+    }
+
     std::mutex m_mutex;
     std::deque<Item> m_items;
+    std::uint64_t m_lastPosted = 0;
 };
 
 Mailbox& mailbox() {
